Where the listen tests capture two lines, both of them carry a call. Nothing covers the ordinary case of one busy line beside an idle one, so a caller ID, a key or a masked span credited to the wrong line could go unnoticed. Please cover an idle line on either side of a busy one: it reports no caller ID and no keys. A call on line 2 alone must tell the caller ID command that it came on line 2. With --mask-dtmf, that line's copy must be silenced exactly as on a one-line device, and the idle line's copy must stay whole.

The decoding table in this test describes each case by its arguments and by the calls expected on its lines. Its two-line cases, "two lines" and "channels as lines", both list `&bell` and `&v23`, so each line has something to decode. The other cases listen to a single line. A table like this shows that both lines work at once, but it does not show what a line reports while only its neighbour is in use.

That matters because an idle line is the clearest detector of a mix-up between channels. If something decoded from channel 2 is credited to line 1 while both lines are busy, the failure is muddled with line 1's own call. If line 1 is silent, any caller ID or key on it is wrong by definition. The opposite arrangement, with the call on line 1 and silence on line 2, catches a leak in the other direction.

The loop cannot express an idle line today. It asserts `ids.size()` equal to `1u` for each line and then reads `ids[0]` several times, and later it expects `caller_ids_ok` to be 1. An entry with no message would therefore stop at the first assertion, although reporting nothing is the right behaviour for that line.

I keep `live_call` as it is and describe an idle line as one with an empty message and empty keys. The loop derives the expected count from that: `calls` is 0 when the message is empty and 1 otherwise. The same value then serves both the number of `caller_id` events and `caller_ids_ok` in the summary. A separate flag in `listen_case` would be a second statement of the same fact, and the two could disagree.

The checks on the message itself move into a loop over `ids`. For `bell` and `v23` the count is asserted to be 1 first, so the loop body runs exactly once and checks the bytes, the status, the time and the wall clock as it does now. For an idle line the count is asserted to be 0, so the body has nothing to read. No check becomes weaker for a line that carries a call.

Take the new case "idle first line", whose expected lines are `&idle` and `&v23`. With the present assertions, line 1 gives an empty `ids`, and the comparison of 0 with `1u` ends the test. With the new ones, `calls` is 0 for line 1, its keys are compared with the empty string, and its summary must count 0 valid caller IDs. Line 2 is still held to one message with the bytes of `v23.message` and the keys "*0D".

An idle line still has to behave as a line. The checks around this block stay in force for it: one plug-in event at time 0.0, 200 blocks, a summary with `ok` true and no overruns. So the new cases do not merely assert absence. They also require that silence is listened to for the whole duration and summed up like any other line.

For the audio I rely on `interleave`, which pads shorter lines with silence. An empty vector beside `a` or `b` gives a silent channel as long as the call and its tail, so no second generator is needed. I write two such files, "left.raw" and "right.raw", and add them to the device list. The case with `--channels-as-lines` uses the right-hand one too, since that option assigns lines by a different route.

The caller ID command deserves the same treatment, because its environment is how a user's script learns which line rang. The expectations I know of for that variable are probably all for line 1, where a constant would pass. A call on line 2 beside an idle line 1 must produce `TESSIC_LINE` equal to "2", with the number 5550199 of that same call. There must be exactly one run, so a command started for the silent line fails the test as well.

Reading the dumped environments is at present tied to one label: the file name must start with "env.literal arg.". I turn that code into a lambda that takes the label, so the first run asks for "literal arg" and the second for "line two", whose files start with "env.line two.". The two sets of files share a folder but cannot be confused. Copying the parsing would be the alternative, and the NUL-separated reading is fiddly enough that I prefer one version of it.

The masking test listens to the device "mono", so it says nothing about whose keys are silenced when there are two lines. I put the same call on line 2 and compare with the one-line result: the `masked` spans must be equal, and the samples of the copy must equal `m`. This is stronger than checking the spans again from scratch, because it carries over what has already been established about `m`. It does assume that a line's levelled copy depends on its own audio only, which is how independent lines ought to work.

For the idle line in that run I check that no key is reported, that no span is masked, and that its copy has as many samples as `m`. I accept either an absent `masked` field or an empty one, because the requirement is that nothing was silenced and the exact form of the field for a line without keys is not what this test is about. I also do not compare the idle samples with zero, since what levelling does with pure silence is a separate question.

Both of these runs need a device with two channels, and I write its configuration just before they start. `alsa_config` puts its file in the test's scratch folder, so the second call replaces the first one's devices. That is safe only if the earlier device is finished with, so in the masking test the new part comes after the run on "mono" that expects status 2. In the command test it comes after the checks on the first run's summary.

There are two things I leave out on purpose. I do not check the `commands` counts in the two-line run, because whether they belong to the line or to the whole program would have to be looked up first. I also do not check the wording of the text timeline for a line without calls, since the JSON output already states the facts. What the tests must pin down is that every event, count, variable and silenced span belongs to the line that carried the call, and that the silent neighbour reports none of them.

@@ -144,8 +144,15 @@
   std::vector<int16_t> wide;
   for (const float v : tessic::audio::resample(x, 8000, 16000)) wide.push_back(tessic::audio::float_to_pcm(v));
   write_bytes(dir / "wide.raw", interleave({wide}, 16000));
-  const std::string env = alsa_config(
-      dir, {{"mono", dir / "mono.raw"}, {"stereo", dir / "stereo.raw"}, {"wide", dir / "wide.raw"}});
+  // One call beside a line on which nothing happens: no message, no keys.
+  const live_call idle{{}, {}, ""};
+  write_bytes(dir / "left.raw", interleave({a, {}}));
+  write_bytes(dir / "right.raw", interleave({{}, b}));
+  const std::string env = alsa_config(dir, {{"mono", dir / "mono.raw"},
+                                            {"stereo", dir / "stereo.raw"},
+                                            {"wide", dir / "wide.raw"},
+                                            {"left", dir / "left.raw"},
+                                            {"right", dir / "right.raw"}});
 
   struct listen_case {
     const char* label;
@@ -158,6 +165,9 @@
       {"channels as lines", {"--device", "stereo", "--channels-as-lines", "--channels", "2"}, {&bell, &v23}},
       {"first of two channels", {"--device", "stereo", "--lines", "1", "--channels", "2"}, {&bell}},
       {"16 kHz device", {"--device", "wide", "--rate", "16000"}, {&bell}},
+      {"idle second line", {"--device", "left", "--lines", "2"}, {&bell, &idle}},
+      {"idle first line", {"--device", "right", "--lines", "2"}, {&idle, &v23}},
+      {"idle channel as a line", {"--device", "right", "--channels-as-lines", "--channels", "2"}, {&idle, &v23}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -175,19 +185,23 @@
       EXPECT_EQ(plug[0].at("name"), "plug-in");
       EXPECT_EQ(plug[0].at("time"), 0.0);
       const auto ids = of_line(lines, line, "caller_id");
-      ASSERT_EQ(ids.size(), 1u) << r.out;
-      EXPECT_EQ(ids[0].at("bytes"), tessic::callerid::hex_bytes(c.lines[i]->message));
-      EXPECT_EQ(ids[0].at("status"), "ok");
-      EXPECT_GT(ids[0].at("time").get<double>(), 0.5);
+      // One message on a line with a call, none on an idle one.
+      const std::size_t calls = c.lines[i]->message.empty() ? 0 : 1;
+      ASSERT_EQ(ids.size(), calls) << r.out;
+      for (const auto& id : ids) {
+        EXPECT_EQ(id.at("bytes"), tessic::callerid::hex_bytes(c.lines[i]->message));
+        EXPECT_EQ(id.at("status"), "ok");
+        EXPECT_GT(id.at("time").get<double>(), 0.5);
+        const std::string wall = id.at("wall_time");
+        EXPECT_EQ(wall.size(), 24u) << wall;  // 2026-12-24T05:56:18.353Z
+        EXPECT_EQ(wall.back(), 'Z');
+      }
       EXPECT_EQ(keys_on(lines, line), c.lines[i]->keys);
-      const std::string wall = ids[0].at("wall_time");
-      EXPECT_EQ(wall.size(), 24u) << wall;  // 2026-12-24T05:56:18.353Z
-      EXPECT_EQ(wall.back(), 'Z');
       const auto summary = of_line(lines, line, "summary");
       ASSERT_EQ(summary.size(), 1u);
       EXPECT_EQ(summary[0].at("ok"), true);
       EXPECT_EQ(summary[0].at("blocks"), 200);
-      EXPECT_EQ(summary[0].at("caller_ids_ok"), 1);
+      EXPECT_EQ(summary[0].at("caller_ids_ok"), calls);
       EXPECT_EQ(summary[0].at("dtmf"), c.lines[i]->keys);
       EXPECT_EQ(summary[0].at("overruns"), 0);
     }
@@ -314,15 +328,20 @@
                            "", env + " TESSIC_NAME=inherited TESSIC_NUMBER_ABSENCE=inherited");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(marker));
-  std::vector<std::map<std::string, std::string>> runs;
-  for (const auto& f : fs::directory_iterator(dir)) {
-    if (f.path().filename().string().rfind("env.literal arg.", 0) != 0) continue;
-    std::map<std::string, std::string> vars;
-    std::istringstream in(read_text(f.path()));
-    for (std::string kv; std::getline(in, kv, '\0');)
-      if (kv.rfind("TESSIC_", 0) == 0) vars[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
-    runs.push_back(vars);
-  }
+  // The variables of each run of the script that was given this label.
+  const auto runs_of = [&](const std::string& label) {
+    std::vector<std::map<std::string, std::string>> found;
+    for (const auto& f : fs::directory_iterator(dir)) {
+      if (f.path().filename().string().rfind("env." + label + ".", 0) != 0) continue;
+      std::map<std::string, std::string> vars;
+      std::istringstream in(read_text(f.path()));
+      for (std::string kv; std::getline(in, kv, '\0');)
+        if (kv.rfind("TESSIC_", 0) == 0) vars[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
+      found.push_back(vars);
+    }
+    return found;
+  };
+  auto runs = runs_of("literal arg");
   ASSERT_EQ(runs.size(), 2u) << r.err;
   std::sort(runs.begin(), runs.end(), [](auto& x, auto& y) { return x["TESSIC_TYPE"] < y["TESSIC_TYPE"]; });
   EXPECT_EQ(runs[0]["TESSIC_NUMBER"], number);
@@ -341,6 +360,18 @@
   EXPECT_EQ(runs[0].count("TESSIC_NUMBER_ABSENCE") + runs[1].count("TESSIC_NUMBER_ABSENCE"), 0u);
   const auto summary = json_lines(r.out).back();
   EXPECT_EQ(summary.at("commands"), (json{{"started", 2}, {"failed", 0}, {"skipped", 0}}));
+
+  // A call on line 2 beside an idle line 1: one run, told line 2.
+  write_bytes(dir / "right.raw", interleave({{}, plain}));
+  const std::string pair_env = alsa_config(dir, {{"right", dir / "right.raw"}});
+  const run_result pair = run({"listen", "--json", "--device", "right", "--lines", "2", "--duration", duration,
+                               "--on-caller-id", dump.string(), dir.string(), "line two"},
+                              "", pair_env);
+  ASSERT_EQ(pair.status, 0) << pair.err;
+  const auto told = runs_of("line two");
+  ASSERT_EQ(told.size(), 1u) << pair.err;
+  EXPECT_EQ(told[0].at("TESSIC_LINE"), "2");
+  EXPECT_EQ(told[0].at("TESSIC_NUMBER"), "5550199");
 }
 
 // The timeline on a terminal: a folder's name shown escaped, as analyze shows
@@ -715,6 +746,24 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(json_lines(again.out).back().at("dtmf"), "");
   EXPECT_EQ(run({"listen", "--device", "mono", "--mask-dtmf"}, "", env).status, 2);  // needs --out-dir
+
+  // The same call on line 2 beside an idle line 1: line 2's copy is masked
+  // as the one-line device's is, and nothing is masked in line 1's.
+  write_bytes(dir / "right.raw", interleave({{}, samples_of(wav)}));
+  const std::string pair_env = alsa_config(dir, {{"right", dir / "right.raw"}});
+  const run_result pair = run({"listen", "--json", "--device", "right", "--lines", "2", "--duration", "8",
+                               "--out-dir", (dir / "pair").string(), "--mask-dtmf"},
+                              "", pair_env);
+  ASSERT_EQ(pair.status, 0) << pair.err;
+  const auto lines = json_lines(pair.out);
+  const json idle = of_line(lines, 1, "summary").at(0);
+  const json busy = of_line(lines, 2, "summary").at(0);
+  EXPECT_EQ(busy.at("dtmf"), card);
+  EXPECT_EQ(busy.at("masked"), masked.at("masked"));
+  EXPECT_TRUE(samples_of(busy.at("output").get<std::string>()) == m) << "line 2's copy differs";
+  EXPECT_EQ(idle.at("dtmf"), "");
+  EXPECT_TRUE(!idle.contains("masked") || idle.at("masked").empty()) << idle;
+  EXPECT_EQ(samples_of(idle.at("output").get<std::string>()).size(), m.size());
 }
 
 }  // namespace
